`open_cash_drawer` and `test_print` report success as soon as the system has accepted their bytes for sending. On a network printer those bytes can still be sitting in the till's send queue, so a printer that has stopped taking data still gets a success answer: the cashier sees no error and the drawer stays shut. Both commands should succeed only once the printer has taken the bytes, and should answer with the printer error when it does not take them within the print timing's limit. A printer that takes everything and then hangs up must still count as success.

Both commands follow the same pattern: wrap the payload, call `transport_write`, and turn a failed result into a failure answer. If the write succeeds, the drawer command calls `transport_close` and answers null straight away. The test print goes on to its status question and then succeeds whatever that question yields. So in both commands a successful `transport_write` is the only evidence that a success answer requires that the printer received anything.

For a network printer that evidence is too weak. A TCP write completes when the system has accepted the bytes for sending, not when the other end has acknowledged them. The transport interface makes this distinction itself: `NetworkTransport::written` counts bytes the system took, and `transport_wait_sent` exists to wait until the send queue is empty. Neither command calls `transport_wait_sent`, and that is the cause of the false success.

Take a drawer pulse to a network printer that accepts the connection and then stops acknowledging. The payload is small: 1736 zeros, the two bytes of ESC @ and the seven bytes of `drawer_pulse` make 1745 bytes, which a send buffer normally swallows at once. Today `transport_write` succeeds, the transport is closed and the answer is null. With the wait in place, `transport_wait_sent` fails with Timeout once `sent_limit` passes, 5000 ms by default, and the command answers with that error.

The test print hides the same fault in a different way. Its status query fails too, but a failed query only sets `noAnswer`, and the comment there justifies this by saying the page was written all the same. For a stalled network printer that justification does not hold: the page is still in the till. After the change the query is reached only when the page has been handed over, so `noAnswer` means what the comment wants it to mean.

The order also matters for a printer that is merely slow. If the question is written while the page is still queued, it leaves the till behind the page, and the time allowed for the reply is probably running already. A printer that does talk back could then be reported as `noAnswer`. Waiting for the page first gives the question its full `status_reply_limit`.

I put the write and the wait into one coroutine, `deliver_bytes`, instead of repeating the pair in each command. The two commands need exactly the same rule for what counts as delivered, and that rule has one subtle case which I do not want written twice. The helper takes the transport by reference and the bytes as a span. Both belong to the calling coroutine's frame, which stays alive while it awaits the helper, so nothing dangles.

The subtle case is a printer that takes the whole payload and then closes the connection. `transport_wait_sent` is documented to fail with an Io error when the printer resets or closes the connection, so depending on when the close is noticed, a fully delivered pulse could turn into a failure. That would be a regression, because today such a printer gets a success answer. It would also invite the cashier to fire the drawer a second time.

To settle it, `deliver_bytes` asks `transport_bytes_taken` after a failed wait. If the count covers the size of the payload, the bytes are treated as delivered. With the 1745-byte drawer job, a count of 1745 after a hang-up gives null, while a count of 1000 keeps the wait's error. Comparing with the payload size is sound because each command opens its own transport and sends nothing on it before this payload.

That count carries an `at_most` flag, which says that the printing part behind the network end may have kept fewer bytes. I ignore the flag on purpose. These commands promise that the printer took the bytes, not that the mechanism moved, and treating the flag as a failure would reject printers that work today and simply hang up early. In the test print, a connection that is gone still shows up as `noAnswer` through the query.

Other connection types should see no difference. The interface says that they hand their bytes over within the write, so `transport_wait_sent` has nothing to wait for and `deliver_bytes` returns success after the write. A failed write is passed on unchanged and never reaches the wait, so those failures keep the error they have now.

I considered judging the test print by its status reply and treating a failed query as a failure. That would be wrong for the many printers that print well but never answer, and it would do nothing for the drawer, which asks no question. A fixed limit inside this code would be another option, but `PrintTiming::sent_limit` already describes this very time-out and tests can set it. The drawer command therefore needs the shared `timing`, which the registration already receives and only has to capture for it as well.

The wait happens while the printer's lock is held, so a stalled printer keeps other work for it waiting longer than before. That is acceptable, since anything that got the lock earlier would meet the same stalled device. One limit remains after a time-out: bytes already in the system's queue may still arrive if the printer recovers, so the error means that the printer did not take them in time, not that they can never arrive. I leave the error's wording as the transport gives it.

Tests should pin down three outcomes with a short `sent_limit`: a network peer that stops acknowledging makes both commands fail, a peer that reads everything and closes gives null for the drawer and `noAnswer` for the test print, and a peer that reads and stays silent still gives `noAnswer`. The stalled case needs some care, because a local socket that is merely never read still acknowledges a payload this small. The peer's receive buffer has to be shrunk or filled before the command runs.

@@ -1,11 +1,16 @@
 /*
  * Prints a text-mode test page and fires the cash drawer, each as one locked exchange with the
  * printer. A handler decodes the configuration, takes that printer's lock, opens a transport on
- * the blocking pool, writes the wrapped bytes and closes the transport. The test print also asks
- * for the printer's status before closing, to tell the page whether the device talks back. Opening
- * and writing failures become failure answers; a missing status reply does not.
+ * the blocking pool, writes the wrapped bytes, waits until the printer has taken them and closes
+ * the transport. The test print also asks for the printer's status before closing, to tell the
+ * page whether the device talks back. A printer that cannot be opened or written to, or that does
+ * not take the bytes in time, becomes a failure answer; a missing status reply does not.
  */
 #include "printing/commands/device_commands.h"
+
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "kernel/args.h"
 #include "kernel/command_answer.h"
@@ -35,6 +40,29 @@
   return "";
 }
 
+// Whether the printer's end acknowledged all of the `size` bytes written over `transport`. False
+// for a connection that keeps no such count.
+bool printer_took_all(const Transport& transport, std::size_t size) {
+  const auto taken = transport_bytes_taken(transport);
+  return taken.has_value() && taken->count >= size;
+}
+
+// Writes `bytes`, the first and only payload of a freshly opened transport, and waits until the
+// printer has taken them. A finished write alone does not say so: for a network printer it means
+// only that the system accepted the bytes for sending. `sent_limit` is how long the printer may
+// take nothing before the delivery fails.
+asio::awaitable<Outcome<void>> deliver_bytes(asio::thread_pool& pool, Transport& transport,
+                                             std::span<const std::uint8_t> bytes,
+                                             std::chrono::milliseconds sent_limit) {
+  auto written = co_await transport_write(pool, transport, bytes);
+  if (!written) co_return written;
+  auto left = co_await transport_wait_sent(transport, sent_limit);
+  // Some printers hang up as soon as they have everything. The wait may report that as an error,
+  // but the bytes have arrived, so the acknowledged count decides.
+  if (!left && printer_took_all(transport, bytes.size())) co_return Outcome<void>();
+  co_return left;
+}
+
 asio::awaitable<till::Answer> test_print_command(asio::thread_pool& pool, till::Invoke invoke,
                                                  std::shared_ptr<const PrintTiming> timing) {
   const PrinterConfig config = decode_printer_config_arg(invoke, "printer");
@@ -45,11 +73,15 @@
   auto opened = co_await open_transport_on_pool(pool, config);
   if (!opened) co_return till::failure_answer(opened.error());
   Transport transport = std::move(opened).value();
-  if (auto sent = co_await transport_write(pool, transport, job); !sent) co_return till::failure_answer(sent.error());
+  // Delivered in full before the status query: a question queued behind a page that is still
+  // leaving the till would spend its reply limit waiting for the page.
+  if (auto sent = co_await deliver_bytes(pool, transport, job, timing->sent_limit); !sent) {
+    co_return till::failure_answer(sent.error());
+  }
   TestPrintAnswer answer = TestPrintAnswer::cannotAnswer;
   // For a `system` connection no query is made and the initial `cannotAnswer` stands. For the
-  // others a failed query gives `noAnswer`: the page was written all the same, so the command
-  // still succeeds.
+  // others a failed query gives `noAnswer`: the printer has taken the page by then, so the
+  // command still succeeds.
   if (config.connectionType != ConnectionType::system) {
     auto reply = co_await query_realtime_status(pool, transport, 1,
                                                 static_cast<std::uint64_t>(timing->status_reply_limit.count()));
@@ -59,7 +91,8 @@
   co_return till::Answer::value(json::string_literal(test_print_answer_text(answer)));
 }
 
-asio::awaitable<till::Answer> open_cash_drawer_command(asio::thread_pool& pool, till::Invoke invoke) {
+asio::awaitable<till::Answer> open_cash_drawer_command(asio::thread_pool& pool, till::Invoke invoke,
+                                                       std::shared_ptr<const PrintTiming> timing) {
   const PrinterConfig config = decode_printer_config_arg(invoke, "printer");
   AsyncGuard printer = co_await lock_printer(config);
   auto opened = co_await open_transport_on_pool(pool, config);
@@ -68,7 +101,11 @@
   // The pulse goes through the same wrapping as a print job, since the transport is written with
   // wrapped payloads here.
   const auto job = wrap_job_payload(std::vector<std::uint8_t>(std::begin(drawer_pulse), std::end(drawer_pulse)));
-  if (auto sent = co_await transport_write(pool, transport, job); !sent) co_return till::failure_answer(sent.error());
+  // No status is asked for here, so the delivery is all that tells the cashier whether the pulse
+  // reached the printer.
+  if (auto sent = co_await deliver_bytes(pool, transport, job, timing->sent_limit); !sent) {
+    co_return till::failure_answer(sent.error());
+  }
   transport_close(transport);
   co_return till::Answer::null();
 }
@@ -122,8 +159,8 @@
   table.add_task("test_print", [timing, pool = services.blocking](till::App, till::Invoke invoke) {
     return test_print_command(*pool, std::move(invoke), timing);
   });
-  table.add_task("open_cash_drawer", [pool = services.blocking](till::App, till::Invoke invoke) {
-    return open_cash_drawer_command(*pool, std::move(invoke));
+  table.add_task("open_cash_drawer", [timing, pool = services.blocking](till::App, till::Invoke invoke) {
+    return open_cash_drawer_command(*pool, std::move(invoke), timing);
   });
 }
 
